When SchedulerWaitIdle or SchedulerAdvance fails, the caller gets a bare false. It cannot tell a time-out from a refused call, or learn which thread kept the application from going idle. A wait without a time limit simply hangs in silence.

Please have both functions explain themselves on stderr. A refusal should give its cause. An expired time-out should show the clock state and what each participating thread is doing. An unlimited wait should print the same snapshot once after ten seconds and then keep waiting. A zero time-out should stay quiet when it expires. Return values must not change.

SchedulerAdvance has three ways to return false: it is called from a participating thread, the real clock is in use, or the real time-out expires. SchedulerWaitIdle has two of these, the participating caller and the time-out. All of them look the same from outside. A test that asserts on the result learns that something went wrong and nothing more, although the scheduler knows at that very moment which thread is in the way.

The unlimited case is worse. With a negative realTimeoutMs both functions call idleChanged.wait with a predicate and stay there until it holds. WaitUntilIdle in the clock layer passes -1, so a single participant that never parks leaves the program hanging without a word. The only way forward today is to attach a debugger and work out the scheduler state by hand.

The information needed is already in ParticipantsIdleLocked. For each participating parker it tests whether the thread is parked, holds a permit, is marked busy, has a deadline that is due, or waits on a descriptor that is ready. It then folds all of that into one boolean, and the cause is lost at that point. The two scheduler-wide conditions, actionsRunning and threadsStarting, are folded into the same boolean.

I could write a separate function that repeats those tests for the report, but then two copies of the idleness rule would have to agree, and a report that disagrees with the decision is worse than none. So I move the per-thread tests into BusyReason, which returns a short constant text, or nullptr when the thread is idle. ParticipantsIdleLocked returns false as soon as a participant has a reason. The order of the tests stays the same, including the descriptor poll coming last, and no string is built on this path because the texts are literals.

A report also has to identify threads. Parker has no identity apart from its wake descriptor, which means nothing to a reader. I add a constant tid that holds the kernel's thread id, because that is the number a debugger and /proc show. CurrentParker is documented as returning the calling thread's parker, created on first use, so the id taken during construction is that of the owning thread. I declare it before wakeFd, so nothing runs between the eventfd call and the constructor's check of errno. The class comment names wakeFd as the one field outside the mutex, so it has to mention tid as well.

DescribeLocked produces the snapshot. Its first line gives the clock mode, the current time, the limit and the next due time. Further lines appear when action batches are running, threads are starting or actions are due. Then each participating thread gets a line with its reason or the word idle, and a parked thread also gets its deadline and the number of descriptors it waits on. I list idle threads too, because an advance can fall short of its target while everyone is idle, for instance if the limit is lowered meanwhile, and then the deadlines and the limit are the interesting part.

The two wait loops in SchedulerAdvance and SchedulerWaitIdle are the same apart from the predicate: they raise idleWaiters, wait with or without a limit, and lower it again. Reporting in both would double that duplication, so I put the wait into AwaitIdle and pass it the caller's name, the time-out and the predicate. Each function keeps its own predicate, including the epoch comparison in SchedulerWaitIdle that accepts an idle moment which has already passed.

For an unlimited wait, AwaitIdle first waits up to kLongWaitMs, which is ten seconds. If the predicate still fails, it prints one snapshot and then goes into the same untimed wait as today. I print once rather than every ten seconds, because a long wait can be legitimate and a repeating report would bury other output. The result is still true, and it still comes only when the predicate holds.

Locking needs some care. The snapshot reads fields guarded by the scheduler mutex, and it looks through the fds pointer of parked threads, so it must be built with the lock held. Writing to stderr can block on a slow pipe, so I release the lock for the output and take it again afterwards. idleWaiters stays raised across that gap, so the scheduler still knows that somebody is waiting, and the untimed wait checks its predicate before it sleeps. A state change during the output is therefore not missed.

Take SchedulerAdvance(1000, 5000) at virtual time 0, with one participant parked as busy, without a deadline, on one descriptor that is not ready. The socket code parks this way, with kNoDeadline and the busy flag set. Today the call returns false after five seconds and prints nothing. With the new lines it still returns false, and stderr says that SchedulerAdvance timed out after 5000 ms. Below that, the virtual clock stands at 0 with limit 1000 and next due none, and the thread is waiting for work done elsewhere, with deadline none and descriptors 1.

Now take SchedulerWaitIdle(-1) while a participant is stuck in a loop and never parks. Today it hangs in silence. With the new lines it still waits, but after 10000 ms it prints the snapshot, in which the stuck thread appears as running under its thread id. That is enough to pick the right thread in a debugger.

A time-out of zero is a question rather than a wait, and code that polls for idleness that way would flood stderr. AwaitIdle therefore reports only when it has waited for a positive time. Refusals are different: the header already documents them as calls that cannot succeed, so one line with the cause is printed whatever the time-out is. In the real-clock case I release the mutex before printing, for the same reason as in the snapshot.

One small inaccuracy remains possible. Descriptor readiness, and the deadlines under the real clock, can change between the last check of the predicate and the snapshot, so a report may now and then show every thread as idle. I accept that. The report describes the moment just after the failure, and holding back or repeating it would not make it more truthful.

A test should pin down that the results are unchanged in each case: false on time-out, false from a participant, false from SchedulerAdvance under the real clock, and true once idleness is reached. With stderr captured, it should check that a positive time-out with a running participant names that thread's id and the word running, and that an expired zero time-out prints nothing. Checking the ten-second report would make a slow test, so I would leave that one to a manual run.

@@ -1,20 +1,25 @@
 #include "platform/sys/scheduler.h"
 
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace plat {
 
-// One per thread. Every field but wakeFd is guarded by the scheduler mutex.
+// One per thread. Every field but the constants tid and wakeFd is guarded by
+// the scheduler mutex.
 class Parker {
  public:
   Parker() : wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -24,6 +29,8 @@
   Parker(const Parker&) = delete;
   Parker& operator=(const Parker&) = delete;
 
+  // The owning thread's kernel id, as debuggers show it; for reports.
+  const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
   const int wakeFd;
   bool permit = false;
   bool parked = false;
@@ -89,15 +96,23 @@
   return poll(copy.data(), copy.size(), 0) > 0;
 }
 
+// Why the thread does not count as idle at `now`; nullptr when it does.
+const char* BusyReason(const Parker& p, ClockMs now) {
+  if (!p.parked) return "running";
+  if (p.permit) return "woken, about to run";
+  if (p.busy) return "waiting for work done elsewhere";
+  if (p.deadline <= now) return "deadline due";
+  if (p.nfds > 0 && DescriptorsReady(p)) return "descriptor ready";
+  return nullptr;
+}
+
 // Every participating thread waits, with nothing due for it now.
 bool ParticipantsIdleLocked() {
   Scheduler& s = Sched();
   if (s.actionsRunning > 0 || s.threadsStarting > 0) return false;
   ClockMs now = NowLocked();
   for (const Parker* p : s.parkers) {
-    if (p->joins == 0) continue;
-    if (!p->parked || p->permit || p->busy || p->deadline <= now) return false;
-    if (p->nfds > 0 && DescriptorsReady(*p)) return false;
+    if (p->joins > 0 && BusyReason(*p, now)) return false;
   }
   return true;
 }
@@ -116,6 +131,74 @@
     if (p->parked) next = std::min(next, p->deadline);
   }
   return next;
+}
+
+std::string FormatMs(ClockMs ms) {
+  return ms == kNoDeadline ? std::string("none") : std::to_string(ms);
+}
+
+// The clock, the work in progress and every participating thread, one per
+// line, for a report about a wait that does not end.
+std::string DescribeLocked() {
+  Scheduler& s = Sched();
+  ClockMs now = NowLocked();
+  std::string text = s.virtualTime ? "  virtual clock" : "  real clock";
+  text += " at " + FormatMs(now) + ", limit " + FormatMs(s.limit);
+  text += ", next due " + FormatMs(NextDueLocked()) + "\n";
+  if (s.actionsRunning > 0) {
+    text += "  action batches running: " + std::to_string(s.actionsRunning) + "\n";
+  }
+  if (s.threadsStarting > 0) {
+    text += "  threads starting: " + std::to_string(s.threadsStarting) + "\n";
+  }
+  if (ActionsDueLocked()) text += "  actions due, not yet run\n";
+  for (const Parker* p : s.parkers) {
+    if (p->joins == 0) continue;
+    const char* reason = BusyReason(*p, now);
+    text += "  thread " + std::to_string(p->tid) + ": " + (reason ? reason : "idle");
+    if (p->parked) {
+      text += ", deadline " + FormatMs(p->deadline);
+      text += ", descriptors " + std::to_string(p->nfds);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Says why a call cannot be served. Call it without the lock.
+bool Refuse(const char* caller, const char* why) {
+  std::fprintf(stderr, "plat: %s refused: %s\n", caller, why);
+  return false;
+}
+
+// An unlimited wait reports once when it has lasted this long.
+constexpr int64_t kLongWaitMs = 10000;
+
+// Waits until `done` holds, at most `realTimeoutMs` of real time (negative:
+// no limit). Reports on stderr what is in the way when the time runs out or
+// an unlimited wait gets long; a zero time-out only asks and stays silent.
+template <typename Done>
+bool AwaitIdle(Lock& lock, const char* caller, int64_t realTimeoutMs, Done done) {
+  Scheduler& s = Sched();
+  const bool unlimited = realTimeoutMs < 0;
+  const int64_t patience = unlimited ? kLongWaitMs : realTimeoutMs;
+  ++s.idleWaiters;
+  bool reached = s.idleChanged.wait_for(lock, std::chrono::milliseconds(patience), done);
+  if (!reached && patience > 0) {
+    std::string text = std::string("plat: ") + caller;
+    text += unlimited ? " still waiting after " : " timed out after ";
+    text += std::to_string(patience) + " ms\n" + DescribeLocked();
+    // stderr may block; do not stop the other threads meanwhile.
+    lock.unlock();
+    std::fputs(text.c_str(), stderr);
+    lock.lock();
+  }
+  if (!reached && unlimited) {
+    s.idleChanged.wait(lock, done);
+    reached = true;
+  }
+  --s.idleWaiters;
+  return reached;
 }
 
 void Reevaluate(Lock& lock, Parker* parking = nullptr);
@@ -374,23 +457,18 @@
 }
 
 bool SchedulerAdvance(ClockMs by, int64_t realTimeoutMs) {
-  if (IsClockParticipant()) return false;
+  if (IsClockParticipant()) return Refuse("SchedulerAdvance", "called from a participating thread");
   Scheduler& s = Sched();
   Lock lock(s.mu);
-  if (!s.virtualTime) return false;
+  if (!s.virtualTime) {
+    lock.unlock();
+    return Refuse("SchedulerAdvance", "the real clock is in use");
+  }
   ClockMs target = s.virtualNow + std::max<ClockMs>(by, 0);
   s.limit = target;
   Reevaluate(lock);
   auto reached = [&] { return s.virtualNow >= target && AllIdleLocked(); };
-  ++s.idleWaiters;
-  bool done = true;
-  if (realTimeoutMs < 0) {
-    s.idleChanged.wait(lock, reached);
-  } else {
-    done = s.idleChanged.wait_for(lock, std::chrono::milliseconds(realTimeoutMs), reached);
-  }
-  --s.idleWaiters;
-  return done;
+  return AwaitIdle(lock, "SchedulerAdvance", realTimeoutMs, reached);
 }
 
 bool SchedulerAt(ClockMs at, std::function<void()> action) {
@@ -410,22 +488,14 @@
 }
 
 bool SchedulerWaitIdle(int64_t realTimeoutMs) {
-  if (IsClockParticipant()) return false;
+  if (IsClockParticipant()) return Refuse("SchedulerWaitIdle", "called from a participating thread");
   Scheduler& s = Sched();
   Lock lock(s.mu);
   Reevaluate(lock);
   if (AllIdleLocked()) return true;
   uint64_t epoch = s.idleEpoch;
   auto idle = [&] { return s.idleEpoch != epoch || AllIdleLocked(); };
-  ++s.idleWaiters;
-  bool reached = true;
-  if (realTimeoutMs < 0) {
-    s.idleChanged.wait(lock, idle);
-  } else {
-    reached = s.idleChanged.wait_for(lock, std::chrono::milliseconds(realTimeoutMs), idle);
-  }
-  --s.idleWaiters;
-  return reached;
+  return AwaitIdle(lock, "SchedulerWaitIdle", realTimeoutMs, idle);
 }
 
 }  // namespace plat
